The CQenSingleLock tests call Unlock once per guard, so a failed release followed by a successful explicit retry is untested, as is calling Unlock again on a guard that has already let go. Cover both, because a mistake there would leave an object locked or release it twice.

FakeSyncObject counts its Unlock calls in m_nUnlocks and answers each one with m_bUnlockResult, which the constructor sets. The loop over the rows calls lock.Unlock() once, checks IsLocked(), and compares the count after the guard's scope has ended. With one fixed answer per object, the fake cannot by itself play a release that fails and then works, and the loop has no second explicit call that would use such a sequence.

CQenSingleLock documents Unlock as returning true when the lock is no longer held through this object. A retry that succeeds should therefore return true and clear IsLocked(), and another call afterwards should return true without reaching the object. I want both facts pinned, together with the destructor leaving an already released object alone. A double release matters for a real CQenCriticalSectionObject, since its recursive mutex must not be unlocked more often than it was locked.

I give the fake an optional count of initial failures. A test could also assign the public m_bUnlockResult halfway through, but that mixes setup with the checks, whereas a constructor argument states the whole sequence up front. The count defaults to 0. Unlock increments m_nUnlocks before it compares, so the first call already has 1 > 0 and the result is still m_bUnlockResult. The two-argument construction therefore behaves as it does today. I prefer a separate test to another column in the rows, because the sequence has more steps than the loop performs.

For example, FakeSyncObject(true, true) answers true to its first Unlock, both now and afterwards. With a failure count of 1, the first call gives false because 1 > 1 does not hold, and the second gives true because 2 > 1 does. The guard should then report held after the first call and released after the second. The third explicit call and the destructor should both leave m_nUnlocks at 2. I check the count after the scope ends, so that one comparison covers both of them.

@@ -112,17 +112,20 @@
 class FakeSyncObject : public CQenSyncObject {
 public:
   using CQenSyncObject::Unlock;
-  FakeSyncObject(bool bLockResult, bool bUnlockResult) : m_bLockResult(bLockResult), m_bUnlockResult(bUnlockResult) {}
+  // The first nUnlockFailures calls of Unlock fail; later ones return bUnlockResult.
+  FakeSyncObject(bool bLockResult, bool bUnlockResult, int nUnlockFailures = 0)
+      : m_bLockResult(bLockResult), m_bUnlockResult(bUnlockResult), m_nUnlockFailures(nUnlockFailures) {}
   bool Lock(uint32_t dwTimeout) override {
     m_dwLastTimeout = dwTimeout;
     return m_bLockResult;
   }
   bool Unlock() override {
     ++m_nUnlocks;
-    return m_bUnlockResult;
+    return m_nUnlocks > m_nUnlockFailures && m_bUnlockResult;
   }
   bool m_bLockResult;
   bool m_bUnlockResult;
+  int m_nUnlockFailures;
   uint32_t m_dwLastTimeout = 0;
   int m_nUnlocks = 0;
 };
@@ -157,3 +160,17 @@
     EXPECT_EQ(object.m_nUnlocks, row.nUnlocksAtEnd);
   }
 }
+
+TEST(CQenSingleLock, RetriesAFailedUnlockAndReleasesOnce) {
+  FakeSyncObject object(true, true, 1);
+  {
+    CQenSingleLock lock(&object);
+    EXPECT_FALSE(lock.Unlock());
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked());
+    // Already released: succeeds without asking the object again.
+    EXPECT_TRUE(lock.Unlock());
+  }
+  EXPECT_EQ(object.m_nUnlocks, 2);
+}
